The history pane offers fixed choices for how many entries to keep and for how many days. The settings can hold other numbers, for example a limit of 250 or a retention of 14 days. The matching picker then has no entry for the stored value, so it has no label for it and cannot tell the user which rule is pruning their history. Each picker should list the stored value in its numeric place, worded like its neighbours and selected, for as long as that value is stored. Opening the pane must not alter the setting, and the usual choices stay as they are.

The two pickers are filled from fixed lists. `limitOptions()` walks 100, 500, 1000 and 5000, and `retentionOptions()` walks 0, 1, 7, 30 and 90. `relabel()` hands those lists to the dropdowns, and `sync()` then selects `QString::number()` of whatever `m_settings` holds. Nothing between these two steps checks that the stored number is one of the options.

`AppSettings` stores both values as plain `int`, and `setHistoryLimit()` and `setHistoryRetentionDays()` accept any of them. A stored number outside the lists is therefore possible, for instance from a defaults file edited by hand. `KVDropdown` documents that its title for a value is empty when no option holds that value, so the pill probably shows up blank. That is a poor result here, because this is the setting that decides which entries get deleted.

Take a stored limit of 250. Under the present code the options are 100, 500, 1000 and 5000 and the selection is "250", which matches none of them. With the new code the options become 100, 250, 500, 1000 and 5000, the selection is still "250", and its label comes from `hist.limitFmt` like the others. A stored retention of 14 days similarly lands between 7 and 30 and uses `hist.retentionFmtDays`.

One alternative is to move a stored value to the nearest choice. I reject it. If only the display moves, the pane claims a rule that is not in force. If the setting moves too, merely opening the pane changes what the user has stored, and the next prune could drop entries they meant to keep. Showing the real number is the only honest answer.

Another alternative is to add the stored value inside `limitOptions()` and `retentionOptions()`. These are public static functions that take only an `L10n`, and a test already compares the retention result with an expected list. They describe the standard choices, so I keep their signatures and results, and build the extended list in a file-local function that they also use. They pass no stored value and get exactly the standard entries.

The timing matters as well. The options are currently set only in `relabel()`, which runs at construction and on a language change. A changed setting runs only `sync()`. If the extra entry were added in `relabel()`, a limit changed to 250 while the pane is open would still have no entry. So `sync()` has to take over the options together with the selection, and `relabel()` can stop setting them, since it ends by calling `sync()` anyway.

Because `sync()` runs for a change of any setting, I do not want it to reset both dropdowns every time someone toggles a switch. `showStored()` compares the wanted options with `options()` and calls `setOptions()` only when they differ. The labels are part of each option, so a new language normally makes the lists differ and the pickers are refreshed. The selection is set afterwards in every case, as it is today.

The limit and the retention need the same treatment in the constructor, in `relabel()`, in `sync()` and in the two pick handlers. At present each of those spells out both pickers by hand. The switches already have a table for this purpose, with keys and member pointers, so I give the pickers a `PickerRow` table in the same style. Its entry holds the two text keys, the offered values, the fallback, a label function, and the getter and setter. The new rule then exists once and applies to both rows.

The label needs its own function per row because the retention has three wordings: 0 reads as forever, 1 uses the singular format, and other numbers use the plural one. Pulling that choice out of the loop in `retentionOptions()` into `retentionLabel()` lets an unusual number go through the same decision. `limitLabel()` is just the one format.

To place the stored value I use `std::lower_bound` on the offered numbers. If the position found already holds the value, nothing is inserted, so a stored 500 gives the four standard limits without a duplicate. A stored 10000 goes after 5000. The search depends on both lists ascending, so I put that in a `static_assert` rather than leaving it to a comment alone.

Zero and negative numbers deserve a thought. A retention of 0 is a standard choice and stays first. A stored negative retention would be placed before it and shown with its minus sign in the plural wording. It looks odd, but it is the number actually stored, and I would rather show it than hide it. What pruning does with such a number is `HistoryStore`'s business and does not change here.

Picking has one trap. `selectionPicked` passes its value by const reference, and that reference may point into the dropdown's own option list. Storing a new limit emits `changed`, which runs `sync()`, and `sync()` may now replace that list because the unusual entry is no longer needed. The present handlers parse the text before they call the setter, which is already safe. In the shared `storePicked()` I keep the parsed number in a local variable and state the reason, so that nobody later reads `value` after the write.

The rest of the picking behaviour stays the same. Unreadable text still falls back to 500 for the limit and 0 for the retention, the setting is written before `prune()` runs, and `prune()` still runs on every pick. Once the user picks 500 in place of 250, the 250 entry goes away. That follows from the rule that the extra entry represents what is stored, and it keeps old numbers from piling up in the menu.

A test should store 250 and 14 before creating the pane, then check the full option values, the selection and a non-empty title for each picker, and that the settings still hold 250 and 14. It should also change the limit to an unlisted value while the pane exists, switch the language with such a value stored, and pick a standard choice afterwards to see the extra entry disappear. Checking that a stored 500 leaves the options equal to `limitOptions()` guards against a duplicate. The pickers have a fixed width of 140, so it is also worth checking by eye how a very large number fits.

@@ -1,10 +1,11 @@
 /*
- * Builds the history pane from two pickers, five switches described by a table, and a button that
- * clears the history. Controls write to the settings, whose change signal runs sync() to show the
- * stored values again; picking a limit or a retention also prunes the history at once. A change of
- * language runs relabel(), which renews texts and options and then calls sync(). Rows and switches
- * are reached by number, so the table, the constructor and the header's accessors have to agree on
- * the order.
+ * Builds the history pane from two pickers and five switches, each group described by a table, and a
+ * button that clears the history. Controls write to the settings, whose change signal runs sync() to
+ * show the stored values again; picking a limit or a retention also prunes the history at once. A
+ * stored limit or retention that is not among the usual choices is listed in its picker for as long
+ * as it is stored. A change of language runs relabel(), which renews the texts and then calls sync(),
+ * which renews the pickers' options. Rows and switches are reached by number, so the tables, the
+ * constructor and the header's accessors have to agree on the order.
  */
 #include "UI/Settings/HistoryTab.h"
 
@@ -25,17 +26,61 @@
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
+// The usual choices. Both lists have to ascend: pickerOptions() searches them for the place of a
+// stored value.
 constexpr std::array limits{100, 500, 1000, 5000};
 // Days; 0 is the entry labelled as forever.
 constexpr std::array retentions{0, 1, 7, 30, 90};
+static_assert(std::is_sorted(limits.begin(), limits.end()));
+static_assert(std::is_sorted(retentions.begin(), retentions.end()));
 // The fallbacks apply when a picked value cannot be parsed. Both are among the values offered
 // above.
 constexpr int limitFallback = 500;
 constexpr int retentionFallback = 0;
 constexpr qreal disabledOpacity = 0.45;
+
+QString limitLabel(const L10n& l10n, int limit)
+{
+    return Placeholders::fill(l10n.string(QStringLiteral("hist.limitFmt")), qint64(limit));
+}
+
+// Three kinds of label: 0 has a text of its own, 1 uses the singular format, and any other number
+// uses the plural one.
+QString retentionLabel(const L10n& l10n, int days)
+{
+    if (days == 0)
+        return l10n.string(QStringLiteral("hist.retentionForever"));
+    return Placeholders::fill(l10n.string(days == 1 ? QStringLiteral("hist.retentionFmtDay")
+                                                    : QStringLiteral("hist.retentionFmtDays")),
+                              qint64(days));
+}
+
+// One picker row as data: the keys of its two texts, the values it always offers, the value stored
+// when a picked one cannot be parsed, the wording of a value, and the getter and setter it is bound
+// to.
+struct PickerRow {
+    const char* title;
+    const char* subtitle;
+    std::span<const int> offered;
+    int fallback;
+    QString (*label)(const L10n&, int);
+    int (AppSettings::*read)() const;
+    void (AppSettings::*write)(int);
+};
+// The order counts: entry i lies in m_rows[i].
+constexpr std::array<PickerRow, 2> pickerRows{{
+    {"hist.limit", "hist.limitSub", limits, limitFallback, &limitLabel, &AppSettings::historyLimit,
+     &AppSettings::setHistoryLimit},
+    {"hist.retention", "hist.retentionSub", retentions, retentionFallback, &retentionLabel,
+     &AppSettings::historyRetentionDays, &AppSettings::setHistoryRetentionDays},
+}};
+constexpr int limitIndex = 0;
+constexpr int retentionIndex = 1;
 
 // Where the language tables say the history is kept: the other system's folder.
 const QString& foreignHistoryDir()
@@ -66,6 +111,43 @@
 // Has to stay the position of hist.restore in the table; sync() takes that row's normal subtitle
 // from it.
 constexpr int restoreIndex = 3;
+
+// The values a row always offers and, if it is not one of them, the stored value in its numeric place.
+QList<KVDropdown::Option> pickerOptions(const PickerRow& row, const L10n& l10n, std::optional<int> stored)
+{
+    QList<int> values(row.offered.begin(), row.offered.end());
+    if (stored) {
+        const auto place = std::lower_bound(values.begin(), values.end(), *stored);
+        if (place == values.end() || *place != *stored)
+            values.insert(place, *stored);
+    }
+    QList<KVDropdown::Option> options;
+    // The value is the bare number, such as "500", which parseValue() reads back; only the label
+    // depends on the language.
+    for (int value : std::as_const(values))
+        options.append({QString::number(value), row.label(l10n, value)});
+    return options;
+}
+
+// Makes a picker list and select the stored value. This runs for a change of any setting, so the
+// options are replaced only when they differ, be it in a value or in the language of a label.
+void showStored(const PickerRow& row, const AppSettings& settings, const L10n& l10n, KVDropdown& picker)
+{
+    const int stored = (settings.*row.read)();
+    const auto options = pickerOptions(row, l10n, stored);
+    if (picker.options() != options)
+        picker.setOptions(options);
+    picker.setSelection(QString::number(stored));
+}
+
+// Stores a picked value, or the row's fallback for text that is no number, and then prunes.
+void storePicked(const PickerRow& row, const QString& value, AppSettings& settings, HistoryStore& history)
+{
+    // Parsed before the write: storing runs sync(), which may replace the options value refers into.
+    const int picked = HistoryTab::parseValue(value).value_or(row.fallback);
+    (settings.*row.write)(picked);
+    history.prune();
+}
 } // namespace
 
 HistoryTab::HistoryTab(AppSettings& settings, L10n& l10n, HistoryStore& history,
@@ -75,13 +157,15 @@
       m_footer(new FooterNote({}))
 {
     auto* capacity = addCard();
-    m_limit->setFixedSize(140, 28);
-    m_retention->setFixedSize(140, 28);
-    m_rows[0] = new SettingsRow({}, QString(), QFont::Normal, m_limit);
-    m_rows[1] = new SettingsRow({}, QString(), QFont::Normal, m_retention);
-    capacity->addWidget(m_rows[0]);
-    capacity->addWidget(new RowDivider);
-    capacity->addWidget(m_rows[1]);
+    // In the order of pickerRows.
+    KVDropdown* const pickers[] = {m_limit, m_retention};
+    for (int i = 0; i < int(pickerRows.size()); ++i) {
+        pickers[i]->setFixedSize(140, 28);
+        m_rows[i] = new SettingsRow({}, QString(), QFont::Normal, pickers[i]);
+        if (i > 0)
+            capacity->addWidget(new RowDivider);
+        capacity->addWidget(m_rows[i]);
+    }
 
     auto* behaviour = addCard();
     for (int i = 0; i < int(switchRows.size()); ++i) {
@@ -120,31 +204,12 @@
 
 QList<KVDropdown::Option> HistoryTab::limitOptions(const L10n& l10n)
 {
-    QList<KVDropdown::Option> options;
-    // The value is the bare number, such as "500", which parseValue() reads back; only the label
-    // depends on the language.
-    for (int limit : limits)
-        options.append(
-            {QString::number(limit), Placeholders::fill(l10n.string(QStringLiteral("hist.limitFmt")), qint64(limit))});
-    return options;
+    return pickerOptions(pickerRows[limitIndex], l10n, std::nullopt);
 }
 
 QList<KVDropdown::Option> HistoryTab::retentionOptions(const L10n& l10n)
 {
-    QList<KVDropdown::Option> options;
-    // Three kinds of label: 0 has a text of its own, 1 uses the singular format, and 7, 30 and 90
-    // use the plural one.
-    for (int days : retentions) {
-        QString label;
-        if (days == 0)
-            label = l10n.string(QStringLiteral("hist.retentionForever"));
-        else
-            label = Placeholders::fill(l10n.string(days == 1 ? QStringLiteral("hist.retentionFmtDay")
-                                                             : QStringLiteral("hist.retentionFmtDays")),
-                                       qint64(days));
-        options.append({QString::number(days), label});
-    }
-    return options;
+    return pickerOptions(pickerRows[retentionIndex], l10n, std::nullopt);
 }
 
 std::optional<int> HistoryTab::parseValue(const QString& text)
@@ -184,10 +249,10 @@
 void HistoryTab::relabel()
 {
     const auto text = [this](const char* key) { return KeyNames::string(m_l10n, QString::fromLatin1(key)); };
-    m_rows[0]->setTitle(text("hist.limit"));
-    m_rows[0]->setSubtitle(text("hist.limitSub"));
-    m_rows[1]->setTitle(text("hist.retention"));
-    m_rows[1]->setSubtitle(text("hist.retentionSub"));
+    for (int i = 0; i < int(pickerRows.size()); ++i) {
+        m_rows[i]->setTitle(text(pickerRows[i].title));
+        m_rows[i]->setSubtitle(text(pickerRows[i].subtitle));
+    }
     for (int i = 0; i < int(switchRows.size()); ++i) {
         m_rows[2 + i]->setTitle(text(switchRows[i].title));
         m_rows[2 + i]->setSubtitle(text(switchRows[i].subtitle));
@@ -195,18 +260,16 @@
     m_rows[7]->setTitle(text("hist.clearNow"));
     m_rows[7]->setSubtitle(text("hist.clearNowSub"));
     m_clear->setTitle(text("hist.clearButton"));
-    m_limit->setOptions(limitOptions(m_l10n));
-    m_retention->setOptions(retentionOptions(m_l10n));
     m_footer->setText(footerText(m_l10n, Paths::historyDir(), QDir::homePath()));
     // Has to come last: the loop above gave the restore row its normal subtitle, which sync()
-    // replaces if entries are only copied, and the new options need their selection set.
+    // replaces if entries are only copied. It also words the pickers' options in the new language.
     sync();
 }
 
 void HistoryTab::sync()
 {
-    m_limit->setSelection(QString::number(m_settings.historyLimit()));
-    m_retention->setSelection(QString::number(m_settings.historyRetentionDays()));
+    showStored(pickerRows[limitIndex], m_settings, m_l10n, *m_limit);
+    showStored(pickerRows[retentionIndex], m_settings, m_l10n, *m_retention);
     for (int i = 0; i < int(switchRows.size()); ++i)
         m_switches[i]->setValue((m_settings.*switchRows[i].read)());
     // The restore step never runs while entries are only copied; its own value stays as stored.
@@ -222,14 +285,10 @@
 
 void HistoryTab::pickLimit(const QString& value)
 {
-    // The new limit is stored before the prune runs. Text that is no number falls back to 500.
-    m_settings.setHistoryLimit(parseValue(value).value_or(limitFallback));
-    m_history.prune();
+    storePicked(pickerRows[limitIndex], value, m_settings, m_history);
 }
 
 void HistoryTab::pickRetention(const QString& value)
 {
-    // An unreadable value falls back to 0, the choice that is offered as forever.
-    m_settings.setHistoryRetentionDays(parseValue(value).value_or(retentionFallback));
-    m_history.prune();
-}
+    storePicked(pickerRows[retentionIndex], value, m_settings, m_history);
+}
